The sound tests build just one sound theme, so they cannot tell whether a player follows the user to another theme. A player that kept the theme it was created with would pass unnoticed, and the user would go on hearing the old sounds. Please cover the case where the theme changes after the player is made and before it first plays a sound: the new theme's sound must be heard and the old one's must not.

The fixture constructor writes one theme folder, named after `theme`, with an `index.theme`, a `trash-empty.wav` holding `trashSamples` and a `device-added.wav` holding `restoreSamples`. With a single theme on disk, no test can move a player from one theme to another. `EventSoundSetting` carries two things, whether sounds are on and which theme they come from, and its `read()` promises the value as it is now. The comment in `setting()` explains how a test switches sounds on and off under one player, but the theme has no matching check.

The test therefore needs a second theme whose sound for the same event differs from the first. Repeating the folder, index and two `writeFile` calls inside the test would duplicate the theme layout, so I move them into a fixture helper, `writeTheme`, which takes the theme name and the two tones. The constructor calls it with `theme`, `trashSamples` and `restoreSamples`, so the first theme gets the same folder and files as before. The comment about the two amplitudes stays with that call, since it describes those tones.

For the setting, I build an `EventSoundSetting` in the new test whose source reads a local `chosen` string. I prefer this to making the fixture's theme changeable, because only this test needs the switch. The lambda holds `chosen` by reference, so `chosen` has to be declared before the player and thus outlive it. The setting is main-thread only, so assigning `chosen` in the test body does not race with a read.

Take `movedToTrash` as the example. The player is created while `chosen` equals `theme`, then `chosen` becomes the name ending in `-other`, and then the event is played. A player that reads the theme at each play writes the tone from `samples(3000)` to the output. A player that fixed the theme at construction writes `trashSamples` instead, so the wait for `otherSamples` runs out and the test fails. With only the present theme on disk, both players would produce `trashSamples` and nothing would tell them apart. The other theme's restore tone, `samples(-4000)`, is never played here; it only makes that theme complete.

I change the theme before the first play rather than between two plays. `CanberraSounds` holds a semaphore while a sound is being handed over, and a second play arriving too soon after the first is probably dropped, which would make the test unreliable. The cost is that a switch after a sound has already played is not exercised. The positive check has to go through `eventually()`, because the output fills in after `play()` returns. Once the new tone is there, a plain check that `trashSamples` is absent is enough, since this test plays one event only.

@@ -57,13 +57,8 @@
 class CanberraSoundsTest : public testing::Test {
 protected:
     CanberraSoundsTest() {
-        const QString sounds = path(QStringLiteral("sounds/%1/stereo").arg(theme));
-        QDir().mkpath(sounds);
-        writeFile(sounds + QStringLiteral("/../index.theme"),
-                  "[Sound Theme]\nName=Test\nDirectories=stereo\n[stereo]\nOutputProfile=stereo\n");
         // The two tones differ in amplitude, so the output shows which event's sound was played.
-        writeFile(sounds + QStringLiteral("/trash-empty.wav"), wave(trashSamples));
-        writeFile(sounds + QStringLiteral("/device-added.wav"), wave(restoreSamples));
+        writeTheme(theme, trashSamples, restoreSamples);
         // The file plugin writes the samples with no header into output and passes them on to a
         // null device. That is why played() is searched for samples(), not wave().
         const QByteArray card =
@@ -79,6 +74,15 @@
     }
 
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Writes a sound theme that has a tone for each event.
+    void writeTheme(const QString &name, const QByteArray &trash, const QByteArray &restore) const {
+        const QString sounds = path(QStringLiteral("sounds/%1/stereo").arg(name));
+        QDir().mkpath(sounds);
+        writeFile(sounds + QStringLiteral("/../index.theme"),
+                  "[Sound Theme]\nName=Test\nDirectories=stereo\n[stereo]\nOutputProfile=stereo\n");
+        writeFile(sounds + QStringLiteral("/trash-empty.wav"), wave(trash));
+        writeFile(sounds + QStringLiteral("/device-added.wav"), wave(restore));
+    }
     [[nodiscard]] EventSoundSetting setting() const {
         // The source lambda reads isEnabled when called, so a test can switch sounds on and off
         // under one player.
@@ -130,6 +134,21 @@
     EXPECT_TRUE(eventually([this] { return played().contains(restoreSamples); }));
 }
 
+TEST_F(CanberraSoundsTest, followsAChangeOfTheTheme) {
+    const QString otherTheme = theme + QStringLiteral("-other");
+    const QByteArray otherSamples = samples(3000);
+    writeTheme(otherTheme, otherSamples, samples(-4000));
+    // Declared before the player, whose setting reads it.
+    QString chosen = theme;
+    CanberraSounds sounds(
+        EventSoundSetting({[&chosen] { return EventSoundSetting::Statement{true, chosen}; }}));
+    // Changed under the same player, which shows that the theme is not fixed when it is made.
+    chosen = otherTheme;
+    sounds.play(Sounds::Event::movedToTrash);
+    EXPECT_TRUE(eventually([this, &otherSamples] { return played().contains(otherSamples); }));
+    EXPECT_FALSE(played().contains(trashSamples));
+}
+
 TEST_F(CanberraSoundsTest, isSilentWithoutSound) {
     // With no ALSA configuration there is no card, and the test passes by reaching its end without
     // a crash or hang.
